The number text tests say nothing about how integers and booleans are written, although the library promises plain decimal integers over the 64-bit range and the words "true" and "false". Please cover both, including the extremes of the 64-bit range, and check that the written text reads back to the same value wherever the matching parser supports it. A narrowing or formatting slip would otherwise go unnoticed here.

The opening comment lists what these tests hold the library to: formatDouble and formatFloat on the writing side, parseInt, parseDouble and parseBool on the reading side. Neither formatInt nor formatBool is among them, although NumberText.h declares both beside the others. So the parsers for integers and booleans have their accepted shapes fixed, while the functions that write those same shapes have no stated expectation here.

The integer side matters more, because formatInt takes a std::int64_t while parseInt returns an optional int limited to the 32-bit range. That difference is easy to lose in a later rewrite. If formatInt ever passed its argument through an int, small values such as 42 and -7 would still come out right, but 2147483648 would typically become "-2147483648". Today no expectation in this comment's list would catch that. With the new checks, formatInt(2147483648) must give "2147483648", and the two ends of the 64-bit range must give "9223372036854775807" and "-9223372036854775808". The minimum deserves its own check because its magnitude has no positive counterpart in the type, so code that negates first and prints afterwards goes wrong exactly there.

I also want to pin the form of the text. The floating-point writers switch to an E exponent from 1.0E7 up, and formatFloat(0.0f) gives "0.0". An integer must do neither, so formatInt(10000000) is expected as "10000000" and formatInt(0) as "0". Sending integers through formatDouble would fail on both values.

Exact texts alone do not show that the writer and the reader agree, so I add a read-back check over a few int values, including both int limits. Zero, the step from one digit to two, and a negative value are in that set as well. Values outside the int range cannot take part, because parseInt is documented to fail there. I state that limit explicitly with -2147483649: formatInt writes it in full, and parseInt gives an empty optional for the result. This records the asymmetry as intended, so nobody mistakes it for a defect. For booleans the matching check is short: formatBool must give "true" and "false", and parseBool must turn those texts back into the same values.

I considered a parameterised suite for the integers, but direct expectations are enough for this many values, and the neighbouring parseInt checks are already written that way. The tests belong just before the parseInt ones, so that the writers stay together ahead of the readers. Naming std::int64_t calls for the <cstdint> include, and the opening comment has to mention the two functions so that it still describes what is checked. The library itself needs no change, since each expectation follows from the contract in its header.

@@ -1,12 +1,14 @@
 /*
  * Checks the text conversions of numbers. formatDouble and formatFloat must write the shortest
  * text that reads back to the same value, switching to an E exponent below 0.001 and from 1.0E7
- * up. parseInt, parseDouble and parseBool must accept exactly the shapes shown and refuse every
- * other shape listed, giving an empty optional or false.
+ * up. formatInt must write plain decimal digits over the whole 64-bit range, and formatBool the
+ * words true and false. parseInt, parseDouble and parseBool must accept exactly the shapes shown
+ * and refuse every other shape listed, giving an empty optional or false.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "text/NumberText.h"
@@ -73,6 +75,35 @@
     EXPECT_EQ(formatFloat(0.0f), "0.0");
 }
 
+TEST(FormatInt, WritesPlainDecimalDigits) {
+    EXPECT_EQ(formatInt(0), "0");
+    EXPECT_EQ(formatInt(42), "42");
+    EXPECT_EQ(formatInt(-7), "-7");
+    // Unlike the floating-point forms, an integer gets no trailing .0 and no exponent from 10^7 on.
+    EXPECT_EQ(formatInt(10000000), "10000000");
+    // The first values outside the int range on either side, then the ends of the 64-bit range.
+    EXPECT_EQ(formatInt(2147483648), "2147483648");
+    EXPECT_EQ(formatInt(-2147483649), "-2147483649");
+    EXPECT_EQ(formatInt(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(formatInt(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+}
+
+TEST(FormatInt, TextReadsBackWithinIntRange) {
+    for (int v : {0, 9, 10, -10, 1000000, std::numeric_limits<int>::max(),
+                  std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(parseInt(formatInt(v)), v) << formatInt(v);
+    }
+    // parseInt stops at 32 bits, so a wider value is written in full but refused when read.
+    EXPECT_FALSE(parseInt(formatInt(-2147483649)).has_value());
+}
+
+TEST(FormatBool, WritesTheWordsParseBoolReads) {
+    EXPECT_EQ(formatBool(true), "true");
+    EXPECT_EQ(formatBool(false), "false");
+    EXPECT_TRUE(parseBool(formatBool(true)));
+    EXPECT_FALSE(parseBool(formatBool(false)));
+}
+
 TEST(ParseInt, AcceptsOnlyOptionalMinusAndDigits) {
     EXPECT_EQ(parseInt("0"), 0);
     EXPECT_EQ(parseInt("42"), 42);
